When Ok refuses a field in the import or the edit dialog, it only marks the label or check box red. The keyboard focus stays where it was, so the user has to find the field and click into it before correcting it. Ok should put the cursor into the topmost refused field with its text selected, so that typing replaces it. The same should happen to the URL when it yields no usable name for the rename; the error is still shown. If the missing incomplete file is the sole problem, the focus should stay put, since typing cannot fix that.

Both Ok handlers work the same way today. They test the inputs, call `MarkLabel` or `MarkCheckBox` with true for whatever fails, and return. Nothing in that path touches the focus, so after a click on Ok it probably rests on the button. The user then sees a red caption and still has to reach the matching edit by mouse or Tab. For the proxy the mark is vaguer still, because it sits on the check box while the mistake is in one of the edits that belong to it.

I want one small helper that takes the tested edits in order, each with a flag saying whether it was refused, and focuses the first refused one. It also selects the text, because a refused value is usually retyped or pasted over. The alternative is to call `setFocus` beside each mark, but the marks run one after another, so the last failure would win instead of the first. Reversing the marks to get round that would hide the intent. A list at the return point states the order openly and leaves the marking lines alone. The helper can live in an unnamed namespace, since it needs nothing from the class beyond the edits it is given.

The order should follow the layout from top to bottom, and the two dialogs probably differ there. In the edit dialog the checksum sits with the URL above the server and proxy groups, whereas in the import dialog it sits in the segment column. So the edit handler lists URL, checksum, server name and proxy, and the import handler lists URL, proxy server and checksum.

A proxy gap in the edit dialog needs a decision, because `gaps.proxy` covers a missing server, a missing port and a server that holds a colon. I choose the server edit when `ProxyServer` is empty or `ProxyServerHoldsColon` says so, and the port edit otherwise. Take a server of "proxy" with an empty port. Today the box turns red and the focus does not move; with the change the cursor lands in `Import_Proxy_Port_Edit`. With a server of "proxy:8080" it lands in `Import_Proxy_Server_Edit`, with that text selected. These edits should be enabled at that moment, because a gap arises only when the server box is ticked or the default proxy box is unticked.

In the import, a missing incomplete file is also a refusal, but `IncompleteFileExists` tests `values.IncompletePath`, which comes from the reading and not from an edit. Sending the cursor to a field whose text Ok does not use would mislead, so I leave it out of the list. If that is the sole failure, the helper finds nothing refused and the focus stays where it is. If the URL fails as well, the URL gets the cursor.

There is one more refusal that concerns a field. With `RenameCheckBox` ticked, `RenameByUrlTarget` throws an `AppError` when the URL names no usable file name. A URL that contains "http" but ends with "/" passes `UrlAccepted` and then fails here. At present the exception simply leaves the handler. I catch it just long enough to focus `Import_URL_Edit` and then rethrow it, so the message still reaches the error box. The focus is set before the box opens, and Qt should give it back to that edit once the box closes. I do not mark the URL label in this case, because unticking the rename is an equally valid answer.

The conditions that decide acceptance stay as they are, and so do the marks. The early return still comes before the rename target is computed, so no file is touched any earlier than now. The comment above the import's validation describes what a failed test does, so it has to mention the cursor too.

A test should use `focusWidget()` on the dialog and `selectedText()` on the edit. Useful cases are an import whose URL is "film.avi" together with a bad checksum, where the URL must win, and the same import with the URL corrected, where the checksum gets the cursor. Others are the two proxy variants in the edit dialog, a URL ending with "/" with the rename ticked, and a missing incomplete file that leaves the focus alone.

@@ -25,7 +25,29 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// An edit that Ok tests, and whether it was refused.
+struct TestedEdit {
+    QLineEdit* edit;
+    bool refused;
+};
+
+// Puts the cursor into the first refused edit with its text selected, so that
+// typing replaces it; without a refused one the focus stays where it is.
+void FocusFirstRefused(std::initializer_list<TestedEdit> tested) {
+    for (const auto& [edit, refused] : tested) {
+        if (!refused) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 TSDL_Import_Form::TSDL_Import_Form(ListDocument& list, Prompts& prompts, QWidget* parent,
                                    Purpose purpose)
@@ -346,7 +368,17 @@
     if (gaps.server) MarkCheckBox(Import_Server_CheckBox, true);
     if (gaps.proxy) MarkCheckBox(Import_Proxy_CheckBox, true);
     if (!checksumAccepted) MarkLabel(Checksum_Label, true);
-    if (!urlAccepted || gaps.server || gaps.proxy || !checksumAccepted) return;
+    if (!urlAccepted || gaps.server || gaps.proxy || !checksumAccepted) {
+        // The proxy's mark stands for two fields: the port is the one to
+        // correct when the server is fine.
+        const bool serverAtFault = inputs.ProxyServer.empty() || ProxyServerHoldsColon(inputs);
+        FocusFirstRefused(
+            {{Import_URL_Edit, !urlAccepted},
+             {Checksum_Edit, !checksumAccepted},
+             {Import_Server_Name_Edit, gaps.server},
+             {serverAtFault ? Import_Proxy_Server_Edit : Import_Proxy_Port_Edit, gaps.proxy}});
+        return;
+    }
     MarkLabel(URL_Label, false);
     MarkLabel(Checksum_Label, false);
     MarkCheckBox(Import_Server_CheckBox, false);
@@ -364,7 +396,8 @@
     const ImportInputs inputs = Inputs();
 
     // Validation: a failed test marks its label (or the proxy's box); a
-    // passed one keeps its look.
+    // passed one keeps its look. The first refused field gets the cursor, but
+    // not the incomplete file's: its path comes from the segment file.
     const bool urlAccepted = UrlAccepted(inputs.Url);
     const bool fileFound = IncompleteFileExists(values.IncompletePath);
     const bool proxyAccepted = !ProxyServerHoldsColon(inputs);
@@ -373,12 +406,24 @@
     if (!fileFound) MarkLabel(Inc_Label, true);
     if (!proxyAccepted) MarkCheckBox(Import_Proxy_CheckBox, true);
     if (!checksumAccepted) MarkLabel(Checksum_Label, true);
-    if (!urlAccepted || !fileFound || !proxyAccepted || !checksumAccepted) return;
-
-    // The rename's target is tested before anything is opened or moved.
-    const std::string target = RenameCheckBox->isChecked()
-                                   ? RenameByUrlTarget(values.IncompletePath, inputs.Url)
-                                   : values.IncompletePath;
+    if (!urlAccepted || !fileFound || !proxyAccepted || !checksumAccepted) {
+        FocusFirstRefused({{Import_URL_Edit, !urlAccepted},
+                           {Import_Proxy_Server_Edit, !proxyAccepted},
+                           {Checksum_Edit, !checksumAccepted}});
+        return;
+    }
+
+    // The rename's target is tested before anything is opened or moved. A URL
+    // that gives no usable name gets the cursor before its error is shown.
+    std::string target = values.IncompletePath;
+    if (RenameCheckBox->isChecked()) {
+        try {
+            target = RenameByUrlTarget(values.IncompletePath, inputs.Url);
+        } catch (const AppError&) {
+            FocusFirstRefused({{Import_URL_Edit, true}});
+            throw;
+        }
+    }
 
     // Every field has passed: no mark of an earlier Ok stays on them when
     // a check below refuses the file.
